Several checks for the virtual grid and the typed-integer prompt would still pass if the behaviour they name were broken. The check that a widened column never narrows runs while the long cell is still selected and in view. The cell-request test counts cells but not which ones, and never scrolls. One heading is clicked, new contents repeat the old widths, and no text exceeds an upper bound. Please make these tests exercise what they claim, including range bounds and numbers too large for an int, so that a regression fails here. The program itself must not change.

The weakest spot is the end of the column-widening test. It selects row 4000, whose text in column 1 is long, sees the column grow past `needed`, resizes the grid to 400 by 600 and expects the width still to exceed `needed`, with the remark that the column never narrows by itself. Nothing moves row 4000 out of view before that last check. A grid that refitted its columns to the rows on screen would still find the long cell there and keep the column wide, so the check cannot tell "never narrows" from "fits what is visible".

The cure is to take the long cell off the screen first. I record the width after row 4000 has been selected, call `selectRow(0)`, and only then compare. The column must keep exactly the recorded width, both right after the scroll and after the resize. Equality suits this better than another comparison with `needed`, because the cells near row 0 are short row numbers, so they give the column no reason to grow and nothing may make it shrink. The existing comparison after the resize stays, and now runs with the long cell out of view.

That argument depends on row 4000 really having left the viewport, so I assert it instead of assuming it. `rowAt` with the last pixel row of the viewport gives the lowest row on screen, and with the grid back at the top it must be below 4000. If selecting row 0 ever stopped scrolling the grid back to the top, the test would stop at that precondition and not report a misleading result about widths. I also check that column 0 stays narrower than `needed`, since its cells are only row numbers and the long text belongs to column 1.

The cell-request test has a similar hole. It requires that `asked` is not empty and holds fewer than 500 distinct cells, but any 499 cells out of the two million would satisfy that, including cells from the very bottom. I want the first row to be asked for in both columns, and the highest row asked for to be below 500. That limit follows from the count: fewer than 500 cells, running from the top without a gap, cannot reach row 500. The check on cell (0, 0) is an `ASSERT`, so `rbegin()` is never used on an empty set.

The same test never leaves the top, although the point of the grid is that a million rows cost nothing until they are scrolled. So I clear the set, select row 500000, repaint the viewport and apply the same limit of 500 cells. Both cells of row 500000 must be among those asked for. A grid that fetched every row it passed over would collect about a million cells and fail. I do not demand that the first rows stay untouched during the jump, because whether they are measured again is an internal matter that the limit already keeps cheap.

In the heading test, one click on section 2 is expected to report column 2. Section 2 is also the last of the three, so a handler that always reported the last column would pass. A second click, on section 0, must add a second signal that carries 0. With that, the argument has to follow the section clicked.

The dragged-width check has a subtler gap. The second `setContents` passes 50 and 75 again, so a grid that ignored the widths of every later call would still leave column 1 at 300 and pass. I pass 200 for column 0 the second time and keep 75 for column 1. Column 1 must still be 300, while column 0, which nobody dragged, must become wider than it was. I compare with the earlier width and not with the number 200, because the widths are pixels at 96 dots per inch and are probably scaled on other screens. After `setHeading(2, ...)` I also check that the headings "Bar" and "A" are still in place.

For the integer check, the part I can see succeeds with " 42 " in a range that ends at `INT_MAX`. No int can exceed that bound, so such a range says nothing about whether a smaller maximum is honoured. With the range 1 to 10, the text "11" must give "Enter an integer between 1 and 10." and leave `value` at 42, and so must "0". The bounds themselves pass: "1" sets `value` to 1 and "10" sets it to 10. An off-by-one at either end would then fail.

The last case is "2147483648", one more than an int can hold. I give it the range `INT_MIN` to `INT_MAX` on purpose. If the text wrapped round to a negative number, a minimum of 0 would reject it anyway and hide the fault, whereas the full range would accept it. I require a prompt and an unchanged `value` of 10, but not a particular wording, because the contract does not say which of the two prompts applies to a number of that size.

I considered separate tests for these cases, but each one continues a state that its test has already built: a shown grid, a widened column or a value of 42. Extending the tests keeps every new check beside the claim it supports. I leave `rowSelected` alone, because its declaration does not settle whether a selection made by the program is reported as well as one made by the user, and a test should not decide that by guesswork.

@@ -35,10 +35,24 @@
   // The two columns hold two million cells; the limit of 500 equals 250 full rows, and the set
   // counts repeated requests once.
   EXPECT_LT(asked.size(), 500u);
+  // Which cells they are matters too: the first row is on screen, and fewer than 500 cells
+  // running on from the top cannot reach row 500.
+  ASSERT_EQ(asked.count({0, 0}), 1u);
+  EXPECT_EQ(asked.count({0, 1}), 1u);
+  EXPECT_LT(asked.rbegin()->first, 500);
+
+  // A jump far down is as cheap: the rows passed over are not fetched on the way.
+  asked.clear();
+  grid.selectRow(500000);
+  grid.viewport()->repaint();
+  EXPECT_EQ(asked.count({500000, 0}), 1u);
+  EXPECT_EQ(asked.count({500000, 1}), 1u);
+  EXPECT_LT(asked.size(), 500u);
 }
 
 // A long cell far down the list widens its column once it is scrolled into
-// view, and not before: the first rows alone are measured up front.
+// view, and not before: the first rows alone are measured up front. The column
+// then keeps its width when the cell leaves the view again.
 TEST(VirtualGrid, WidensColumnsAsLongerCellsComeIntoView) {
   ui::VirtualGrid grid;
   const QString longText = QStringLiteral("Enter at a Percent Limit, a long order name");
@@ -53,8 +67,16 @@
   // Selecting the row scrolls it into view, and that is what gets its text measured.
   grid.selectRow(4000);
   EXPECT_GT(grid.columnWidth(1), needed);
+  // Column 0 holds row numbers only and has no use for the room.
+  EXPECT_LT(grid.columnWidth(0), needed);
+  const int widened = grid.columnWidth(1);
+  // Back at the top the long cell is off the screen, so no cell shown needs the wide column.
+  grid.selectRow(0);
+  ASSERT_LT(grid.rowAt(grid.viewport()->height() - 1), 4000);
+  EXPECT_EQ(grid.columnWidth(1), widened);
   grid.resize(400, 600);
   EXPECT_GT(grid.columnWidth(1), needed);  // it never narrows again by itself
+  EXPECT_EQ(grid.columnWidth(1), widened);
 }
 
 TEST(VirtualGrid, ReportsHeadingClicksAndKeepsWidenedColumns) {
@@ -67,14 +89,24 @@
   emit grid.horizontalHeader()->sectionClicked(2);
   ASSERT_EQ(clicks.count(), 1);
   EXPECT_EQ(clicks[0][0].toInt(), 2);
+  // A second heading shows that the column reported follows the one clicked.
+  emit grid.horizontalHeader()->sectionClicked(0);
+  ASSERT_EQ(clicks.count(), 2);
+  EXPECT_EQ(clicks[1][0].toInt(), 0);
 
+  const int firstWidth = grid.columnWidth(0);
   grid.horizontalHeader()->resizeSection(1, 300);  // as the user drags it
-  grid.setContents(3, {QStringLiteral("Bar"), QStringLiteral("A"), QStringLiteral("B")}, {50, 75},
+  grid.setContents(3, {QStringLiteral("Bar"), QStringLiteral("A"), QStringLiteral("B")}, {200, 75},
                    [](int, int) { return QString(); });
   // The dragged 300 wins over the 75 passed again.
   EXPECT_EQ(grid.columnWidth(1), 300);
+  // Column 0 was not dragged, so it takes the larger width of the new contents.
+  EXPECT_GT(grid.columnWidth(0), firstWidth);
   grid.setHeading(2, QStringLiteral("Close"));
   EXPECT_EQ(grid.model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Close"));
+  // The other headings stay.
+  EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Bar"));
+  EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("A"));
 }
 
 TEST(IntegerField, PromptsAsTheFrameworkDoes) {
@@ -89,6 +121,21 @@
   EXPECT_EQ(value, 7);
   EXPECT_TRUE(ui::CheckIntegerText(QStringLiteral(" 42 "), 0, INT_MAX, value).isEmpty());
   EXPECT_EQ(value, 42);
+
+  // No int lies above INT_MAX, so it takes a tighter range to try the upper bound.
+  EXPECT_EQ(ui::CheckIntegerText(QStringLiteral("11"), 1, 10, value),
+            QStringLiteral("Enter an integer between 1 and 10."));
+  EXPECT_EQ(ui::CheckIntegerText(QStringLiteral("0"), 1, 10, value),
+            QStringLiteral("Enter an integer between 1 and 10."));
+  EXPECT_EQ(value, 42);
+  // Both bounds belong to the range.
+  EXPECT_TRUE(ui::CheckIntegerText(QStringLiteral("1"), 1, 10, value).isEmpty());
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(ui::CheckIntegerText(QStringLiteral("10"), 1, 10, value).isEmpty());
+  EXPECT_EQ(value, 10);
+  // One more than an int holds is refused; the full range would let a wrapped number through.
+  EXPECT_FALSE(ui::CheckIntegerText(QStringLiteral("2147483648"), INT_MIN, INT_MAX, value).isEmpty());
+  EXPECT_EQ(value, 10);
 }
 
 }  // namespace
